Reformatting all recipes and deleting duplicates both work through the cookbook in name order and read one recipe at a time. Name order says little about where recipes lie in the data file, so on a large book with a cold file cache the work can wait for the disk at each recipe, although the whole order is known before the first read. Let both commands give the system advance notice of the recipes they are about to read. Results, counts and progress calls must stay as they are, and a command stopped early should have requested little in vain.

Both maintenance passes have the same shape. They collect a vector of references first and then loop over it, and the first thing each loop body does is call ReadStoredRecipe(refs[i], ...). Nothing before that call tells anyone which record is wanted next. If the record is not in the OS file cache, the pass waits for the disk, does its work on the recipe, and then waits again for the next one.

The order makes this worse. The comment at kNameKey says that both passes walk the name key, so that duplicates sit next to each other in the references. That is the right order for the comparison, but recipes are probably stored roughly in the order they were added. Neighbours by name can therefore be far apart in the data file, and the sequential read-ahead of the operating system has little to work with.

The pass itself knows exactly what comes next, because refs is complete before the loop starts. The engine also has a call for this situation. BTPrefetchRecs takes a pointer to references and a count, and it is declared as a hint: the OS may start reading those slots, and the call reads, changes and reports nothing. What is missing is something in the passes that decides when to give the hint and for how many references.

The simplest option is to hand the whole vector to BTPrefetchRecs once, before the loop. I reject that for two reasons. A large book could push its own early records out of the cache before the pass reaches them. The pass can also be stopped by its progress callback, and then nearly all of that disk traffic would serve nothing. The opposite extreme, hinting only refs[i + 1] on each step, gives the disk one request at a time and very little lead.

So I want a window that moves with the pass. A small class in the unnamed namespace, RecipeReadAhead, holds a reference to the vector, the number of references already hinted, and the current window size. Its one public operation, Reach, is called with the loop index just before the read. Most calls return immediately. Only when no more than half of the window is still ahead does it hint the next stretch, so the engine receives several references at once.

The window starts at 8 recipes and doubles at each further hint until it reaches 64. The small start is for the user who stops at once, and the upper bound limits how much is requested before it is used. The engine's hint covers a record's slot and the three below it, and a cookbook slot is 1024 bytes, so 64 recipes come to at most about 256 KB. That is modest for a file cache and still gives the disk a useful queue.

Take a book with 20 recipes. Under the present lines there are 20 reads and no notice of any of them. Under the new lines, Reach(0) finds nothing hinted, sets the window to 8 and hints indices 0 to 7. Reach(1) to Reach(3) find 7, 6 and 5 references ahead, which is more than 4, and return. Reach(4) finds exactly 4 ahead, doubles the window to 16 and hints indices 8 to 19. From then on hinted_ equals refs_.size(), and every later call returns at its first test.

With 1000 recipes the hints come at indices 0, 4, 12, 28 and 60, and they end before indices 8, 20, 44, 92 and 124 respectively. After that the window stays at 64 and a new hint of 32 references follows every 32 recipes. If the user instead stops after the second recipe, only the first hint has been given, so six recipes were requested in vain. No reference is hinted twice, because each hint starts at hinted_.

The end of the vector needs care. The upper end of a hint is the smaller of at + window_ and refs_.size(), so the pointer range never passes the last element. The early return when everything is hinted also prevents a call with a count of zero. The subtraction hinted_ - at cannot wrap: the loops call Reach for each index in turn, and each call leaves at least the current reference inside the hinted part. An empty vector never enters the loop, so no hint is given when no references were collected.

Both passes change the file while they run, so I have to be sure that a hint never names a record that the pass has already rewritten or removed. It cannot, because hints only cover references from the current index onward, and those have not been processed yet. Even if a slot did change between hint and read, ReadStoredRecipe still fetches the record through the engine. The hint supplies no data to the pass.

The engine status deserves a thought as well, since public engine calls generally clear it on entry. I place Reach directly before ReadStoredRecipe, whose own engine call sets the status again. A hint therefore never stands between a failing call and the code that tests its result. For the same reason I do not look at the status after the hint: a hint that achieves nothing should leave the pass exactly as slow as it is today and no worse.

I considered putting the hint inside ReadStoredRecipe, so that other users would profit too. That function knows a single reference and nothing about what follows it, and callers use it for individual recipes as well as in loops over KeyReferences. The knowledge of the order belongs to the passes, so the object lives there. Each pass creates its own next to its recipe buffers, and no state survives from one command to the next.

What the callers get is unaffected. The condition around ReadStoredRecipe and the Unreadable count in its failing branch stay as they stand in both loops, and Reach returns nothing that could steer them. In the duplicates pass, the comparison against the recipe kept last still sees the same recipes in the same order.

A test should pin that equality on books around the window's edges: 1, 8, 9 and 20 recipes, with every recipe reformatted exactly once and every duplicate found. A stop after the second recipe in a longer book should still report two steps. Whether a replaced OsFileApi can observe the hints still has to be checked; if it can, a test could also assert that the hinted references are the ones in refs, each once. The gain in time belongs in the rewrite benchmark with a cold cache, not in a unit test.

@@ -1,6 +1,8 @@
 // Reformatting every recipe and deleting duplicates (see recipe_maintenance.h).
 #include "app/recipe_maintenance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,13 @@
 // Both passes walk key 1, the name key, so duplicates with the same name sit next to each other in
 // the references.
 constexpr int kNameKey = 1;
+
+// How many recipes a pass asks for ahead of its reads: few at first, so that a pass stopped early
+// has had little read in vain, then twice as many at each further hint up to the most. With the
+// four slots of 1024 bytes the engine hints for a record, the most comes to 256 KB, which the
+// file cache holds easily until the pass gets there.
+constexpr size_t kReadAheadFirst = 8;
+constexpr size_t kReadAheadMost = 64;
 
 // Without a progress callback the work never stops; otherwise its answer decides, with done and
 // total narrowed to int32_t.
@@ -37,6 +46,42 @@
   refs = std::move(walk.Refs);
   return true;
 }
+
+// Tells the engine which recipes a pass reads next (BTPrefetchRecs), so that the OS can fetch them
+// while the pass still works on the ones before. In name order the recipes lie scattered over the
+// data file, where the OS cannot guess the next read by itself.
+//
+// It is a hint only: the pass reads every recipe through the engine as before, and a hint that
+// comes to nothing costs no more than the wait there would have been without it.
+class RecipeReadAhead {
+ public:
+  // `refs` holds the references in the order the pass reads them; it must outlive this object and
+  // stay as it is.
+  explicit RecipeReadAhead(const std::vector<int32_t>& refs) : refs_(refs) {}
+  RecipeReadAhead(const RecipeReadAhead&) = delete;
+  RecipeReadAhead& operator=(const RecipeReadAhead&) = delete;
+
+  // To be called with each index in turn, just before the recipe there is read: that read sets the
+  // engine's status anew, so the hint cannot hide the outcome of an earlier call.
+  void Reach(size_t at) {
+    if (hinted_ == refs_.size()) return;
+    // While more than half of the window is still ahead there is no hurry; waiting gives the OS
+    // several recipes at once instead of one per step.
+    if (hinted_ - at > window_ / 2) return;
+    window_ = std::clamp(window_ * 2, kReadAheadFirst, kReadAheadMost);
+    // Only recipes from `at` on are named, which the pass has neither rewritten nor removed yet,
+    // and each of them once.
+    const size_t end = std::min(at + window_, refs_.size());
+    storage::BTPrefetchRecs(storage::CookbookFileBlock, refs_.data() + hinted_,
+                            int(end - hinted_));
+    hinted_ = end;
+  }
+
+ private:
+  const std::vector<int32_t>& refs_;
+  size_t hinted_ = 0;  // the references before this index have been hinted
+  size_t window_ = 0;  // how far the last hint reached from its index; 0 before the first
+};
 
 // A pass that met recipes it could not read did not do all it was asked.
 MaintenanceResult Finished(MaintenanceResult result) {
@@ -94,7 +139,9 @@
   MaintenanceResult result;
   auto stored = std::make_unique<storage::TRecipeRec>();
   auto changed = std::make_unique<storage::TRecipeRec>();
+  RecipeReadAhead ahead(refs);
   for (size_t i = 0; i < refs.size(); ++i) {
+    ahead.Reach(i);
     if (!ReadStoredRecipe(refs[i], *stored)) {
       ++result.Unreadable;
     } else {
@@ -138,7 +185,10 @@
   auto previous = std::make_unique<storage::TRecipeRec>();
   auto current = std::make_unique<storage::TRecipeRec>();
   bool havePrevious = false;
+  RecipeReadAhead ahead(refs);
   for (size_t i = 0; i < refs.size(); ++i) {
+    // A removal frees only slots of the recipe at hand, so the recipes hinted stay where they are.
+    ahead.Reach(i);
     if (!ReadStoredRecipe(refs[i], *current)) {
       ++result.Unreadable;
     } else {
